Four of the string table tests load the shipped catalogue, and they repeat the same path and assertion. Two of them throw away the reason for a refused load, so a malformed catalogue fails there without saying which line is wrong. The test that looks for Chinese texts in the sources also mixes its rule with the character-by-character reading of a source line, which makes both hard to follow.

Please tidy these tests so that the loading is written once, a refused load gives its reason in all four, and the source check reads as its rule. Keep the test names and what they check.

The path to the shipped `strings.tsv` is spelled out in four tests, each time inside an `ASSERT_TRUE` around `t.LoadFile`. Two of these tests declare an `error` string, pass it to the load and stream it into the assertion. The other two call `LoadFile` with the path alone, so the loader's explanation is lost. If the catalogue moves, four places have to follow, and whether a failure is readable depends on which test one happens to look at.

Suppose somebody breaks one line of the catalogue. `LoadFile` then returns false, and its `error` says which line is wrong. Under the present lines, `ShippedCatalogueHasEveryTextInBothLanguages` prints that reason, while `ShippedEnglishTextsNameOneChineseTextEach` reports only that the `LoadFile` expression was false. With the shared loading, both print the same reason. That is the one difference anybody running the tests can notice, and it appears only when a load is refused.

For the shared part I choose a free function, `LoadShippedCatalogue`, which fills a table it receives by reference and returns a `::testing::AssertionResult`. It cannot return the table by value from a local variable, because `StringTable` deletes its copy constructor and so has no move either. An `AssertionResult` carries the loader's reason with it, so a test writes `ASSERT_TRUE(LoadShippedCatalogue(t))` and needs no `error` variable for the load.

A fixture class with the load in `SetUp` would also work. However, `TEST_F` takes the fixture's name as the suite name, so these four tests would leave the `StringTable` suite, and any filter that uses their present names would stop matching. A plain function leaves the `TEST` lines as they are, and the fatal assertion stays in the test body, where it ends the test at once.

The first of the four tests needs a little care, because it also uses `error` at its end, when it tries to load a path that does not exist. That check should keep passing a non-null pointer, since otherwise it would exercise a slightly different call. I therefore declare `error` directly before that check, the one place in the test that still uses it.

The other awkward spot is `EveryChineseTextInTheSourcesIsACatalogueText`. Its rule is short: a quoted text with a byte of 0x80 or above must have an id in the catalogue. That rule sits inside a small scanner that tracks quotes, escapes, comments and character constants, nested under the loops over files and lines. The expectation ends up in the middle of the branch that handles a closing quote. I move the scanner into `NonAsciiTextsOf`, which takes one line and returns the matching texts in order, so the test keeps the expectation, the file and line in the message, and the `checked` counter.

While moving the scanner I simplify two of its conditions. The comment test becomes `line.compare(i, 2, "//") == 0`. At the last character of a line this compares a single character with two, so a lone slash there is not taken for a comment, just as the present bounds check ensures. The escape handling moves into the quoted branch: the backslash is appended, and the following character is appended and skipped when there is one. A backslash that ends the line is appended alone, which is also what happens today.

Take the source line `Show("开始"); // "取消"`. The present loop collects 开始 between the first two quotes, looks it up, increments `checked` and stops at the comment, so 取消 is never looked up. `NonAsciiTextsOf` returns a list holding just 开始, and the test looks it up and increments `checked` once. For a line holding `"a\"开"`, both versions keep the backslash and the escaped quote in the text and close it at the last quote, so the same raw characters reach `IdOfText`.

The remaining edge cases carry over as well. A character constant such as `'"'` is skipped outside a text, so it does not open one. A text that is still open at the end of a line is dropped, because only a closing quote puts a text in the result. The scanner's state begins afresh on each line, as it does today, because its variables are local to the function and the function is called once per line.

No new test is needed for this. The source check still requires `checked` to exceed 100, so a scanner that returned nothing would fail instead of passing silently. That bound would not notice a few missed labels, which is why I keep the branches so close to the present ones. What has to hold afterwards is that the four tests pass as before with the shipped catalogue, and that a refused load shows its reason in whichever of them meets it.

@@ -10,6 +10,42 @@
 
 namespace vex2 {
 namespace {
+
+// Loads the catalogue the instrument ships with; a refusal carries its reason.
+::testing::AssertionResult LoadShippedCatalogue(StringTable& t)
+{
+    std::string error;
+    if (!t.LoadFile(VEX2_SOURCE_DIR "/resources/strings/strings.tsv", &error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts in double quotes of one source line that hold a character beyond
+// ASCII, up to a comment that is not inside one. Escapes stay as written.
+std::vector<std::string> NonAsciiTextsOf(const std::string& line)
+{
+    std::vector<std::string> texts;
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && line.compare(i, 2, "//") == 0)
+            break;
+        if (c == '"') {
+            if (quoted && std::any_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
+                texts.push_back(text);
+            quoted = !quoted;
+            text.clear();
+        } else if (quoted) {
+            text += c;
+            if (c == '\\' && i + 1 < line.size())
+                text += line[++i];
+        } else if (c == '\'' && i + 2 < line.size()) {
+            i += line[i + 1] == '\\' ? 3 : 2;  // a character constant such as '"'
+        }
+    }
+    return texts;
+}
 
 TEST(StringTable, ParsesIdsTextsAndEscapes)
 {
@@ -50,14 +86,14 @@
 TEST(StringTable, ShippedCatalogueHoldsTheMessagesAndNames)
 {
     StringTable t;
-    std::string error;
-    ASSERT_TRUE(t.LoadFile(VEX2_SOURCE_DIR "/resources/strings/strings.tsv", &error)) << error;
+    ASSERT_TRUE(LoadShippedCatalogue(t));
     EXPECT_EQ(t.Get(63181), "即将退出程序，是否继续？");
     EXPECT_EQ(t.Get(62080), "石棉水泥");
     EXPECT_EQ(t.Get(62099), "材质 20");
     EXPECT_EQ(t.Get(62113), "无法连接主机，\n\n请重启程序.");
     // A quote inside a catalogue text belongs to it.
     EXPECT_NE(t.Get(63285).find("按\"OK\"删除结果文件"), std::string::npos);
+    std::string error;
     EXPECT_FALSE(t.LoadFile("/nonexistent/strings.tsv", &error));
 }
 
@@ -126,8 +162,7 @@
 TEST(StringTable, ShippedCatalogueHasEveryTextInBothLanguages)
 {
     StringTable t;
-    std::string error;
-    ASSERT_TRUE(t.LoadFile(VEX2_SOURCE_DIR "/resources/strings/strings.tsv", &error)) << error;
+    ASSERT_TRUE(LoadShippedCatalogue(t));
     ASSERT_FALSE(t.Ids().empty());
     for (std::uint32_t id : t.Ids()) {
         const std::string chinese = t.Find(id, Language::Chinese).value_or("");
@@ -150,7 +185,7 @@
 TEST(StringTable, ShippedEnglishTextsNameOneChineseTextEach)
 {
     StringTable t;
-    ASSERT_TRUE(t.LoadFile(VEX2_SOURCE_DIR "/resources/strings/strings.tsv"));
+    ASSERT_TRUE(LoadShippedCatalogue(t));
     std::map<std::string, std::pair<std::uint32_t, std::string>> chineseOfEnglish;
     for (std::uint32_t id : t.Ids()) {
         const std::string chinese = *t.Find(id, Language::Chinese);
@@ -170,7 +205,7 @@
 TEST(StringTable, EveryChineseTextInTheSourcesIsACatalogueText)
 {
     StringTable t;
-    ASSERT_TRUE(t.LoadFile(VEX2_SOURCE_DIR "/resources/strings/strings.tsv"));
+    ASSERT_TRUE(LoadShippedCatalogue(t));
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VEX2_SOURCE_DIR "/src")) {
         const auto extension = entry.path().extension();
@@ -179,29 +214,10 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-            // Texts in double quotes up to a comment that is not inside one.
-            bool quoted = false;
-            std::string text;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                const char c = line[i];
-                if (!quoted && c == '/' && i + 1 < line.size() && line[i + 1] == '/')
-                    break;
-                if (quoted && c == '\\' && i + 1 < line.size()) {
-                    text += line.substr(i, 2);
-                    ++i;
-                } else if (c == '"') {
-                    if (quoted && std::any_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; })) {
-                        EXPECT_TRUE(t.IdOfText(text, Language::Chinese).has_value())
-                            << entry.path().filename().string() << ":" << lineNo << " \"" << text << "\" has no catalogue entry";
-                        ++checked;
-                    }
-                    quoted = !quoted;
-                    text.clear();
-                } else if (quoted) {
-                    text += c;
-                } else if (c == '\'' && i + 2 < line.size()) {
-                    i += line[i + 1] == '\\' ? 3 : 2;  // a character constant such as '"'
-                }
+            for (const std::string& text : NonAsciiTextsOf(line)) {
+                EXPECT_TRUE(t.IdOfText(text, Language::Chinese).has_value())
+                    << entry.path().filename().string() << ":" << lineNo << " \"" << text << "\" has no catalogue entry";
+                ++checked;
             }
         }
     }
